Searching the seating list for a delegate only succeeds when the typed text stands in the name exactly as typed. An operator who types the last name before the first, leaves out a middle name or adds a stray blank is told that nobody was found, although the delegate has a seat. During a meeting that costs time and looks like a missing seat.

When no other seat's name contains the text as typed, the search should go to the next seat whose name holds all the typed words, in any order. Searches that succeed today must keep their result.

FindByName walks the rows after the current one, wraps around, and tests one or two names per row with Contains. That helper is a plain substring test, upper-cased on both sides unless matchCase is set. The typed text is therefore one indivisible string, including its blanks and the order of its words. If no tested row contains that string, the operator gets message 11222 and the position stays where it was.

This is too strict for how names are built. FullName in the data module joins the first name, a space and the last name, and the lookup columns probably show names in that form. Someone reading from a paper list sorted by last name will type the last name first, and a substring test can never match that. A trailing blank after the last name fails in the same way.

Take three seats with the delegate names "Peter Jones", "Anna Smith" and "Joanna Smithson", where the current row is 0, matchCase is off and the ordinary names are left out. For the text "Smith Anna", the present loop tests row 1 and row 2 for "SMITH ANNA", finds it in neither, shows 11222 and returns nullopt. With word matching, row 1 holds both words, so the cursor moves to row 1 and the hit reports the Delegate column.

The simplest approach would be to replace the substring test with a word test. I decide against it, because it changes searches that work today. If row 1 is "Anna Smith" and row 2 is "Smith Anna", the text "Smith Anna" goes to row 2 now, and a pure word test would stop at row 1. The text as typed is the more precise request, so it has to keep priority over the whole walk, not just within one row.

So I want two grades of match, Phrase and Words, with None for neither. A Phrase match returns at once, exactly where the present loop returns. The first Words match is only remembered while the walk goes on, and it is used when the walk ends without a Phrase match. One walk is enough for this, so I do not need a second loop over the same rows.

Testing each typed word separately with contains would also be too loose. The text "Peterson Peter" would then match "Anna Peterson", because "Peter" is contained in "Peterson" as well. Last names derived from first names are common enough for this to matter. I therefore require each typed word to have a word of the name to itself: "Peterson Peter" matches "Peter Peterson" but not "Anna Peterson".

Giving each typed word the first name word that fits is not quite enough to enforce that. For the typed words "peter" and "erson" and the name "Peterson Peter", "peter" would take "Peterson" first, and "erson" would be left with "Peter", which does not contain it. EachInOwnWord therefore tries the other choices before it gives up. It is recursive, but it stops as soon as more words are typed than the name has, and names have only a few words, so the cost is negligible.

Within a name word I keep the substring test instead of demanding whole words or word beginnings. The present search accepts fragments such as "mith", and operators may rely on that. The looser grade should not be stricter about fragments than the exact one. A hyphenated first name counts as one word, because only whitespace separates words, and that seems the least surprising rule.

The typed text does not change during a walk, so folding its case and splitting it once is sensible. A small NameQuery class holds the folded text and its words, and grades one name per call. It takes over the matchCase rule from Contains unchanged: with matchCase on, neither side is upper-cased, so "smith anna" still does not find "Anna Smith". Contains has no remaining purpose in the loop and can go.

Blank input needs care. An empty text is contained in every string, so today it goes to the next seat, and the Phrase test keeps that. A text of blanks only has no words, and an empty word list would trivially match every name, so Match must refuse the Words grade in that case. WordsOf also has to return an empty list for such a text, because splitting an empty string would give a single empty word.

The choice of column needs the same attention. Today a row that matches on both names reports Ordinary, and the ordinary name counts only when withOrdinary is set. I keep that order inside each grade. When the ordinary name matches only by words and the delegate name contains the phrase, the row has to report Delegate, as it does now. Asking for the Phrase grade on both names before accepting a Words grade guarantees this.

One consequence is visible to the operator. The current row itself is not tested, so when the only Phrase match is the seat the cursor already stands on, a further search may now move to another seat that holds the words, where today it shows 11222. I think that is right, since the other seat does answer the typed words. With a single typed word and no blanks nothing changes, because a name word containing it implies that the whole name contains it.

The signature stays the same, and so do the result type and the message number. The seating form calls FindByName with the typed text, matchCase and its show-ordinary check box, and it needs no change. The position still moves only on a hit, so a failed search leaves the cursor alone as before. Splitting the words uses QStringList, and I include its header directly instead of relying on another header to bring it in.

Tests should pin down the reversed name, a text with a surplus blank, and an omitted middle name, such as "Anna Smith" against "Anna Maria Smith". They should also check that a later Phrase match beats an earlier Words match, that "Peterson Peter" passes over "Anna Peterson", and that a text of blanks only gives 11222 when no name contains it. A last case should have the ordinary name match by words and the delegate name by phrase, and expect the Delegate column.

@@ -6,6 +6,8 @@
  * StoreWithLog, which posts the seat and runs the attendance log write in one database
  * transaction. Bulk commands are handed to the data module, with their outcome reported through
  * Tell. Whether a conference runs is asked of the running callback each time it matters.
+ * The name search prefers a seat whose name contains the text as typed; without one it takes the
+ * first seat whose name holds all the typed words in any order.
  */
 #include "storage/seating_commands.h"
 
@@ -14,6 +16,8 @@
 #include "storage/message_sink.h"
 #include "storage/post_refusal.h"
 #include "storage/seating_fields.h"
+
+#include <QStringList>
 
 #include <set>
 
@@ -62,12 +66,63 @@
   bool saved_;
 };
 
-// Without matchCase both sides are upper-cased before the substring test, so "ann" matches "Anna".
-bool Contains(const QString& name, const QString& text, bool matchCase) {
-  if (matchCase)
-    return name.contains(text);
-  return name.toUpper().contains(text.toUpper());
-}
+// How a name answers a search: not at all, by holding the typed words in some order, or by
+// containing the text as typed.
+enum class NameMatch { None, Words, Phrase };
+
+// The words of text, separated by any whitespace. Blanks alone give no words; splitting the empty
+// text would give one empty word instead.
+QStringList WordsOf(const QString& text) {
+  const QString simple = text.simplified();
+  if (simple.isEmpty())
+    return {};
+  return simple.split(QLatin1Char(' '));
+}
+
+// Whether every typed word is contained in a word of the name that no other typed word uses.
+// Example: "Peterson Peter" fits "Peter Peterson", but not "Anna Peterson". The other choices are
+// tried when the first fitting word leaves a later typed word without one.
+bool EachInOwnWord(const QStringList& typed, const QStringList& nameWords) {
+  if (typed.isEmpty())
+    return true;
+  if (typed.size() > nameWords.size())
+    return false;
+  const QStringList rest = typed.mid(1);
+  for (int i = 0; i < nameWords.size(); ++i) {
+    if (!nameWords.at(i).contains(typed.first()))
+      continue;
+    QStringList left = nameWords;
+    left.removeAt(i);
+    if (EachInOwnWord(rest, left))
+      return true;
+  }
+  return false;
+}
+
+// The text of one name search, prepared once and tested against many names.
+class NameQuery {
+ public:
+  NameQuery(const QString& text, bool matchCase)
+      : matchCase_(matchCase), text_(Folded(text)), words_(WordsOf(text_)) {}
+
+  // An empty text is contained in every name; a text of blanks has no words to match by.
+  NameMatch Match(const QString& name) const {
+    const QString folded = Folded(name);
+    if (folded.contains(text_))
+      return NameMatch::Phrase;
+    if (!words_.isEmpty() && EachInOwnWord(words_, WordsOf(folded)))
+      return NameMatch::Words;
+    return NameMatch::None;
+  }
+
+ private:
+  // Without matchCase both sides are upper-cased before the tests, so "ann" matches "Anna".
+  QString Folded(const QString& text) const { return matchCase_ ? text : text.toUpper(); }
+
+  bool matchCase_;
+  QString text_;
+  QStringList words_;
+};
 
 // A new seat needs a number: the one after the highest, or the smallest free one when the
 // highest is already the last allowed.
@@ -388,10 +443,15 @@
   return true;
 }
 
+// A seat whose name contains the text as typed wins over every seat that only holds its words,
+// even when the latter comes first in the walk.
 std::optional<SeatingCommands::Hit> SeatingCommands::FindByName(const QString& text, bool matchCase,
                                                                 bool withOrdinary) {
   Table& seating = dm_.SeatingTable();
   PostPending();
+  const NameQuery query(text, matchCase);
+  // The first seat that matches by words, kept until the walk has found no better one.
+  std::optional<Hit> byWords;
   const int count = seating.RecordCount();
   // Example: with 5 rows and the current row 3, rows 4, 0, 1, 2 are tested in that order. A
   // negative position counts as row 0. With one row or none, nothing is tested and the not-found
@@ -401,17 +461,27 @@
   const int delegate = seating.FieldIndex(kDelegateName);
   for (int step = 1; step < count; ++step) {
     const int row = (start + step) % count;
-    std::optional<Column> found;
-    // A row matching on both names reports Ordinary; the delegate name is tested only when the
-    // ordinary one does not match or withOrdinary is off.
-    if (withOrdinary && Contains(seating.ValueAt(row, ordinary).toString(), text, matchCase))
-      found = Column::Ordinary;
-    else if (Contains(seating.ValueAt(row, delegate).toString(), text, matchCase))
-      found = Column::Delegate;
-    if (found) {
+    const NameMatch ordinaryMatch =
+        withOrdinary ? query.Match(seating.ValueAt(row, ordinary).toString()) : NameMatch::None;
+    const NameMatch delegateMatch = query.Match(seating.ValueAt(row, delegate).toString());
+    // A row whose names both match in the wanted way reports Ordinary.
+    const auto hitBy = [&](NameMatch wanted) -> std::optional<Hit> {
+      if (ordinaryMatch == wanted)
+        return Hit{row, Column::Ordinary};
+      if (delegateMatch == wanted)
+        return Hit{row, Column::Delegate};
+      return std::nullopt;
+    };
+    if (!byWords)
+      byWords = hitBy(NameMatch::Words);
+    if (const std::optional<Hit> hit = hitBy(NameMatch::Phrase)) {
       seating.SetPosition(row);
-      return Hit{row, *found};
+      return hit;
     }
+  }
+  if (byWords) {
+    seating.SetPosition(byWords->row);
+    return byWords;
   }
   messages_.ShowMessage(11222, {}, MessageIcon::Information);
   return std::nullopt;
